The emulated device answers only string descriptor requests on its control endpoint. Asking it for its device or configuration descriptor ends in a stall, although a real device must answer both. Make these two requests return the same descriptors the device shows in sysfs, cut to the length asked for, so that tests can exercise code that reads descriptors from the device itself. String replies stay as they are.

The control branch of Handle recognises one kind of request. getString is true only when the setup packet is at least 8 bytes long, starts with 0x80, carries USB_REQ_GET_DESCRIPTOR and has USB_DT_STRING in bytes[3]. Any other request leaves reply empty, so Finish gets -EPIPE and a length of 0. That covers the device and configuration descriptors too, which USB obliges every device to provide. A client that reads them over the wire therefore sees a stall from a device whose sysfs record already describes it fully.

The content already exists, because Descriptors builds the bytes for sysfs from the EmulatedDevice. I want the control reply to come from that same function, since a second hand-written table could drift from sysfs when a test changes the ids or endpoints. Descriptors returns both descriptors in one run, while a control request names one of them, so a small helper has to split the run. The device descriptor comes first and its first byte is its own length, so all.front() gives the split point without repeating 18 as a constant. The rest is the configuration with its interface and endpoints, which is what a configuration request returns as one block.

Take the setup packet 80 06 00 01 00 00 12 00 in a 26-byte buffer, which asks for 18 bytes of the device descriptor. Today getString is false because bytes[3] is 1, so the URB ends with -EPIPE and actual_length 0. With the change, reply holds the 18-byte device descriptor, room is 18, and the URB ends with status 0 and actual_length 18. A client usually reads a configuration in two steps, first asking for the 9-byte header with 80 06 00 02 00 00 09 00 in a 17-byte buffer. That request stalls today as well. Afterwards room is 9, so it gets the first 9 bytes of the configuration block, and a longer second read can fetch the rest. The existing computation of room and sent already does this cutting, so it needs no change.

The helper returns nothing for an index other than 0, because the device has a single configuration, and nothing for other descriptor types. Those requests keep ending with -EPIPE, and I reword the comment above Finish so that it mentions the type as well as the index. The length check still comes before the request bytes are examined, and it now guards getDescriptor, from which getString follows. String requests take the same path as before, because the helper is called only when getString is false.

A test should pin down that the device descriptor read by control transfer carries the ids given in the setup, and that the configuration matches the part of the sysfs descriptors after the device descriptor. It should also check a 9-byte configuration read, and that configuration index 1 still stalls. The existing tests mostly add devices with the default setup or small variations of it, and they probably never rely on these requests stalling, though that is worth checking.

@@ -102,6 +102,22 @@
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), USB_DT_STRING};
   for (char c : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
   return bytes;
+}
+
+// The device or the configuration descriptor alone, as a GET_DESCRIPTOR control transfer returns
+// it; type and index are the ones in the request. Empty for any other type, and for any index but
+// 0, since the device has a single configuration.
+std::vector<std::uint8_t> DescriptorReply(const EmulatedDevice& setup, std::uint8_t type, std::uint8_t index) {
+  if (index != 0) return {};
+  const std::vector<std::uint8_t> all = Descriptors(setup);
+  // The device descriptor comes first and starts with its own length, 18. The rest is the
+  // configuration with its interface and endpoints, which a device sends as one block.
+  const auto configuration = all.begin() + all.front();
+  switch (type) {
+    case USB_DT_DEVICE: return {all.begin(), configuration};
+    case USB_DT_CONFIG: return {configuration, all.end()};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -475,9 +491,12 @@
   std::uint8_t* bytes = urb.buffer ? urb.buffer->data : nullptr;
   const int length = submitted.buffer_length;
   if (submitted.type == USBDEVFS_URB_TYPE_CONTROL) {
-    // Only string descriptors: the product text for listings.
-    const bool getString = length >= 8 && bytes[0] == 0x80 && bytes[1] == USB_REQ_GET_DESCRIPTOR && bytes[3] == USB_DT_STRING;
+    // Only descriptors: the device's and the configuration's, the same as in sysfs, and strings,
+    // which give the product text for listings.
+    const bool getDescriptor = length >= 8 && bytes[0] == 0x80 && bytes[1] == USB_REQ_GET_DESCRIPTOR;
+    const bool getString = getDescriptor && bytes[3] == USB_DT_STRING;
     std::vector<std::uint8_t> reply;
+    if (getDescriptor && !getString) reply = DescriptorReply(device.setup, bytes[3], bytes[2]);
     if (getString && bytes[2] == 0) reply = {4, USB_DT_STRING, 0x09, 0x04};
     if (getString && bytes[2] == 1) reply = StringDescriptor("Zorbly tests");
     if (getString && bytes[2] == 2) reply = StringDescriptor(device.setup.product);
@@ -486,8 +505,8 @@
     const int room = std::min(length - 8, bytes[6] | bytes[7] << 8);
     const int sent = std::min(room, static_cast<int>(reply.size()));
     std::copy_n(reply.begin(), sent, bytes + 8);
-    // An unknown index or any other request leaves reply empty, and the transfer ends with -EPIPE
-    // and no data.
+    // An unknown descriptor type or index, or any other request, leaves reply empty, and the
+    // transfer ends with -EPIPE and no data.
     device.Finish(urb, reply.empty() ? -EPIPE : 0, sent);
     return answer(0, 0);
   }
